Four of the demo scene's five primitives get their size in a separate step after they are created, written in two different styles. Each shape's placement, colour and size should be stated together, so that the scene is easier to read and adjust. The scene must look the same.

Shape creates an object, sets its position and adds a primitive renderer with a colour, but it has no say in the size. BuildDemoScene therefore repeats transform()->setLocalScale(...) for the floor, the cube, the sphere and the cylinder. The floor and the cube do it through a local variable, while the sphere and the cylinder chain it onto the returned pointer. The floor variable exists only for that one call. Since the y position of a shape depends on its scaled height, as the comment above the cube says, it is awkward that the two values sit in different statements.

I give Shape a scale as its last parameter, with a default of (1, 1, 1). A required parameter would also work, but the capsule has no scale of its own, and it would then have to spell out a value that says nothing. With the default, the capsule call stays as it is. The cube keeps its variable because DemoSpinner is still added to it. The floor no longer needs one.

Inside Shape I set the scale after AddPrimitiveRenderer, because that is the order in which the two calls happen today. The one new step is that the capsule now receives an explicit setLocalScale of (1, 1, 1). A new Transform already starts with that local scale, so the capsule's size does not change. Shape sits in an unnamed namespace, so no other file can depend on its signature.

For the sphere, the present code creates it at (-2.4, 0.6, 1.0) with scale 1, and the chained call then makes the scale (1.2, 1.2, 1.2). With the scale passed to Shape, it ends with the same position and the same scale. The floor likewise still ends at (10, 1, 10). A test could build the scene, find the five objects by name and compare localPosition and localScale. The capsule is the case to include, since it is the one that relies on the default.

@@ -79,10 +79,14 @@
   float yaw_ = 0, pitch_ = 18;
 };
 
-engine::GameObject* Shape(const char* name, engine::PrimitiveType type, engine::Vec3 at, engine::Color color) {
+// Makes a primitive of one colour. The scale multiplies the primitive's own size, so a call that
+// leaves it out keeps that size.
+engine::GameObject* Shape(const char* name, engine::PrimitiveType type, engine::Vec3 at, engine::Color color,
+                          engine::Vec3 scale = engine::Vec3(1, 1, 1)) {
   auto* o = engine::GameObject::Create(name);
   o->transform()->setPosition(at);
   engine::AddPrimitiveRenderer(o, type, color);
+  o->transform()->setLocalScale(scale);
   return o;
 }
 }  // namespace
@@ -116,17 +120,15 @@
   sun->transform()->setEulerAngles(Vec3(50, -30, 0));
   sun->AddComponent<engine::Light>()->color = Color(1.0f, 0.95f, 0.85f);
 
-  auto* floor = Shape("Floor", PrimitiveType::Plane, Vec3(0, 0, 0), Color(0.55f, 0.50f, 0.44f));
-  floor->transform()->setLocalScale(Vec3(10, 1, 10));
+  Shape("Floor", PrimitiveType::Plane, Vec3(0, 0, 0), Color(0.55f, 0.50f, 0.44f), Vec3(10, 1, 10));
   // Half the scaled height is used as the y position, so the cube of side 1.5 rests on the floor
   // at 0.
-  auto* cube = Shape("Cube", PrimitiveType::Cube, Vec3(0, 0.75f, 0), Color(0.85f, 0.25f, 0.20f));
-  cube->transform()->setLocalScale(Vec3(1.5f, 1.5f, 1.5f));
+  auto* cube = Shape("Cube", PrimitiveType::Cube, Vec3(0, 0.75f, 0), Color(0.85f, 0.25f, 0.20f),
+                     Vec3(1.5f, 1.5f, 1.5f));
   cube->AddComponent<DemoSpinner>();
-  Shape("Sphere", PrimitiveType::Sphere, Vec3(-2.4f, 0.6f, 1.0f), Color(0.25f, 0.55f, 0.90f))
-      ->transform()->setLocalScale(Vec3(1.2f, 1.2f, 1.2f));
-  Shape("Cylinder", PrimitiveType::Cylinder, Vec3(2.4f, 0.8f, 1.2f), Color(0.30f, 0.75f, 0.40f))
-      ->transform()->setLocalScale(Vec3(0.9f, 0.8f, 0.9f));
+  Shape("Sphere", PrimitiveType::Sphere, Vec3(-2.4f, 0.6f, 1.0f), Color(0.25f, 0.55f, 0.90f), Vec3(1.2f, 1.2f, 1.2f));
+  Shape("Cylinder", PrimitiveType::Cylinder, Vec3(2.4f, 0.8f, 1.2f), Color(0.30f, 0.75f, 0.40f),
+        Vec3(0.9f, 0.8f, 0.9f));
   auto* key = Shape("Capsule", PrimitiveType::Capsule, Vec3(0.2f, 1.0f, 3.2f), Color(0.95f, 0.78f, 0.20f));
   auto* glow = key->GetComponent<engine::MeshRenderer>()->material();
   glow->EnableKeyword("_EMISSION");
